Expressive transcription of a phrase takes longer than it should. Within one frame, the search for the best start of a predecessor state is run again for each following state that can come from that predecessor, although the answer is the same each time. Transcribe should do this search once per frame and predecessor. The segmentation, scores, labels and log must stay exactly as they are.

The main loop in Transcribe visits every frame j, every state k below min(stateCount_, j) and every candidate c of that cell, and calls EvaluateCandidate(j, k, c) each time without condition. That call fills the candidate's score, label and length. After resetting those three fields, it uses k only to form p = k + candidate.offset, and reads the type and note of p. Two candidates in the same frame whose offsets lead to the same p therefore ask the same question. The evaluation searches over possible region starts and scores a region for each one, so it is probably where most of the time of a transcription goes.

Take frame 200 with state 7 holding a candidate of offset -1 and state 8 holding one of offset -2. Both give p = 6. Today EvaluateCandidate runs in full for each of them and arrives at the same three values, say score -3.5, some label and length 40. With the change, state 7 runs the evaluation and state 8 copies -3.5, the label and 40 from it. State 8 keeps its own offset of -2, because that is what leads from state 8 back to state 6. At frame 201 the evaluation for p = 6 runs afresh, since the frame has changed.

I keep one pointer per state to the candidate that was evaluated first for that predecessor, and set all of them back to null at the start of each frame. The pointers stay valid because the loop only writes into existing cells and never resizes the lattice. A memo inside EvaluateCandidate would need a new member in the class, whereas a local vector in Transcribe lives exactly as long as it is needed. Remembering individual region scores would be another way, but it needs far more storage and would still repeat the walk over the starts.

The choice of cell.best must not move. The comparison stays strict and still goes through the candidates in the same order, so ties resolve as before. A predecessor with no possible path also counts as evaluated: its lowest-float score is copied like any other, and the null pointer alone means that no evaluation has happened yet. One side effect deserves a check. The scorers also leave rule texts in the score's regions, clearing them first. A repeated evaluation makes the same calls in the same order, so leaving it out should probably end with the same texts.

The supervision code calls Transcribe with a phrase number and count, and neither the signature nor the progress steps are affected for it. A test should pin the complete log of a phrase with at least three adjoining sounding notes, where several states probably share a predecessor, and compare the rule texts left in the score as well. The existing karaoke expression bench is the natural place to measure the gain.

@@ -102,6 +102,9 @@
     candidate.score = -FLT_MAX;
     candidate.label = 0;
     candidate.length = 0;
+    // From here on only j and p count, not k itself: Transcribe relies on this when it gives one
+    // result to every state that has the same predecessor. Anything that depends on k beyond p
+    // would break that sharing.
     const int p = k + candidate.offset;
     const int pType = stateTypes_[static_cast<std::size_t>(p)];
     const int pNote = stateNotes_[static_cast<std::size_t>(p)];
@@ -291,14 +294,29 @@
     if (phraseNumber != -1 && phraseCount != -1)
         std::snprintf(text, sizeof text, "Processing phrase %d of %d phrases", phraseNumber, phraseCount);
     progress.begin("Expressive transcription...", 0.0f, static_cast<float>(n), 0.0f, text, 0);
+    // Per predecessor state, the candidate first evaluated for it in the current frame, null before
+    // that. Several states can follow the same predecessor, and the search for its best start gives
+    // all of them the same result, so it is done once and copied. The cells do not move meanwhile.
+    std::vector<const ExpressionLattice::Candidate*> evaluated(static_cast<std::size_t>(stateCount_), nullptr);
     for (int j = 0; j < n; ++j) {
+        evaluated.assign(evaluated.size(), nullptr);
         // Cells with k >= j are left unevaluated. State 0 has no candidates either, as offers
         // start at k = 1.
         for (int k = 0; k < std::min(stateCount_, j); ++k) {
             ExpressionLattice::Cell& cell = lattice_->At(j, k);
             for (int c = 0; c < cell.count; ++c) {
-                EvaluateCandidate(j, k, c);
-                if (cell.best < 0 || cell.candidates[c].score > cell.candidates[cell.best].score)
+                ExpressionLattice::Candidate& candidate = cell.candidates[c];
+                const std::size_t predecessor = static_cast<std::size_t>(k + candidate.offset);
+                if (const ExpressionLattice::Candidate* same = evaluated[predecessor]) {
+                    // The offset is this state's own and stays.
+                    candidate.score = same->score;
+                    candidate.label = same->label;
+                    candidate.length = same->length;
+                } else {
+                    EvaluateCandidate(j, k, c);
+                    evaluated[predecessor] = &candidate;
+                }
+                if (cell.best < 0 || candidate.score > cell.candidates[cell.best].score)
                     cell.best = c;
             }
         }
